ServerProcedure cannot be called with one buffer as both input and result, because the handler then finds its parameters gone. A handler that throws can also leave the values it had already added in the caller's result. Let a caller pass the same buffer for both, and return an empty result when the procedure fails, so that half-built output is never mistaken for an answer.

ServerProcedure assigns an empty TNativeParamBuffer to result before it looks up the handler, then passes the caller's own buffer to the handler. Both weaknesses come from that. If input and result refer to the same object, the opening assignment destroys the parameters, and the present comment can only warn against such a call. If the handler throws, whatever it has added by then is already in the caller's buffer, since nothing empties it on the way out.

I want the handler to fill a separate buffer, and the caller's buffer to be written once the handler is finished. Moving input aside first would solve the shared-buffer case only, and input is a const reference, so it would also need a special branch that compares addresses. A try/catch around the handler would solve the failure case only. A small scope class covers both, and it matches how TInsideEngineScope already restores the session on every exit. Its destructor moves the collected values into the caller's buffer if the call was marked complete, and otherwise stores an empty buffer.

Take a buffer with one parameter, passed as both input and result. Under the present lines the handler sees input.GetParamCount() equal to 0. Under the new lines it sees 1, and after a normal return the buffer holds the handler's values instead. Now take a handler that adds two parameters and throws. Today the caller's result is left with a count of 2; afterwards it has 0. The exception itself still reaches the caller, and the inside-engine mark is still restored.

The scope has to be created before the handler lookup, so that the early return without a handler still empties the result. A failed call that shares one buffer loses its parameters too, because that buffer is also the result. I accept this, since an empty result after failure is the simpler rule, and a caller who needs the input afterwards can pass two buffers. BLOB parameters need some care, because their slots hold the addresses of their data. TNativeParamBuffer keeps each BLOB in a string owned through a unique_ptr, so moving the buffer leaves those addresses valid. The move assignment is defaulted over vectors with the standard allocator, so it does not throw in the destructor.

Callers with two separate buffers get the same values as before after a normal return, and the handler still starts with an empty result. The comment that demands different objects becomes false and has to change. Tests should pin down a shared buffer whose parameter the handler can read, including a BLOB in the returned values, and a throwing handler that leaves the result empty and the mark restored. They should also cover a previously filled result that comes back empty when no handler is set. TDataSession::ServerProcedure probably just forwards both references, in which case it gains the same behaviour, but that still has to be checked.

@@ -26,6 +26,28 @@
  private:
   TDataSession& FSession;
   bool FWasInside;
+};
+
+// Collects a server procedure's values apart from the caller's buffer and hands them over on
+// exit: the values of a completed call, an empty buffer in every other case.
+class TProcedureResultScope {
+ public:
+  explicit TProcedureResultScope(TNativeParamBuffer& result) : FResult(result) {}
+  // The caller's buffer is written only here, when the handler no longer reads its input.
+  ~TProcedureResultScope() {
+    if (!FCompleted) FValues = TNativeParamBuffer();
+    FResult = std::move(FValues);
+  }
+  TProcedureResultScope(const TProcedureResultScope&) = delete;
+  TProcedureResultScope& operator=(const TProcedureResultScope&) = delete;
+
+  TNativeParamBuffer& Values() { return FValues; }
+  void Complete() { FCompleted = true; }
+
+ private:
+  TNativeParamBuffer& FResult;
+  TNativeParamBuffer FValues;
+  bool FCompleted = false;
 };
 
 }  // namespace
@@ -140,16 +162,17 @@
 
 void TDataEngine::ServerProcedure(TDataSession& session, const std::string& procedureName,
                                   const TNativeParamBuffer& input, TNativeParamBuffer& result) {
-  // The result is emptied before the handler is looked up, so a call without a handler returns an
-  // empty buffer, not an earlier call's values. Input and result must therefore be different
-  // objects, or the input would be emptied too.
-  result = TNativeParamBuffer();
+  // The handler fills a buffer of its own, so input and result may be the same object. The scope
+  // starts before the handler is looked up: a call without a handler, or one whose handler
+  // throws, returns an empty buffer, not an earlier call's values or half of this one's.
+  TProcedureResultScope output(result);
   const auto handler = ServerHandler(FServerProcedureCallback);
   if (!handler) return;
   // The mark covers the handler call alone. An exception from the handler goes on to the caller,
   // and the scope's destructor still restores the session.
   TInsideEngineScope inside(session);
-  handler(session, procedureName, input, result);
+  handler(session, procedureName, input, output.Values());
+  output.Complete();
 }
 
 }  // namespace norvik
